The settings folder test checks only the first start of a run. A regression that copied the program's folder over the user's again at a later start would discard the user's settings and still pass. The test should show that the next start keeps the settings, and that a successful start reports no problem and correctly says whether the folder is per-user.

For a case where no settings folder is given, the loop body locates the folder once, checks that Pages.ini is there and that programFolder() and settingsFolder() agree, and then ends. Nothing changes the settings and starts again, so the test cannot tell a copy made once from a copy made at every start. The second kind would silently throw away what the user had set. The first start is also checked loosely. Session::locate can return true and still put a text in problem, when the user's copy could not be made, yet a successful case never looks at problem or at perUserSettings().

I extend the existing loop instead of writing a separate test, because the Options, the temporary folder and the writable rule of each case are already set up there. After the first start, Setting.ini in the located folder gets Double=1, as a user's change would leave it, and a second Session locates its folder from the same options. I compare the file's bytes and not just its existence, because a repeated copy would also leave a file there. If the second start copied the folder again, Setting.ini would say Double=0 and the present checks would still pass, whereas the new comparison with the Double=1 text fails.

The second start must also report no problem and give the same folder and the same perUserSettings() as the first. This covers a start that tries to copy, fails because the folder already exists, and falls back to the program's folder. In the portable case the located folder is the program's own, so the same steps simply show that its Setting.ini is left alone. A given folder skips the second start through the existing continue, since no copy is involved there.

For the first start, perUserSettings() should be the opposite of c.programWritable: false when the program's folder is writable, true when it is not. A given folder also expects false, which holds as long as such a case keeps programWritable true. The second locate uses ASSERT_TRUE, so that a failed start stops the test before the later checks use its folder.

@@ -48,7 +48,9 @@
             EXPECT_FALSE(QFileInfo::exists(dir.path(c.given)));
             continue;
         }
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_EQ(session.settingsFolder(), dir.path(c.settingsIn));
+        EXPECT_EQ(session.perUserSettings(), !c.programWritable);
         EXPECT_EQ(session.history().path(), dir.path(c.settingsIn) + "History.log");
         if (c.given)
             continue;
@@ -56,6 +58,18 @@
         EXPECT_TRUE(QFileInfo::exists(session.settingsFolder() + "Pages.ini"));
         EXPECT_EQ(cp1251::toUnicode(session.programFolder()) + "Setting/",
                   session.settingsFolder());
+
+        // The next start finds the folder as the user left it: a second copy would bring
+        // Double=0 back.
+        const QByteArray edited = "[Setting]\r\nDouble=1\r\n";
+        dir.write(QString(c.settingsIn) + "Setting.ini", edited);
+        Session next(options);
+        QString nextProblem;
+        ASSERT_TRUE(next.locate(&nextProblem)) << nextProblem.toStdString();
+        EXPECT_TRUE(nextProblem.isEmpty()) << nextProblem.toStdString();
+        EXPECT_EQ(next.settingsFolder(), session.settingsFolder());
+        EXPECT_EQ(next.perUserSettings(), session.perUserSettings());
+        EXPECT_EQ(TempDir::read(next.settingsFolder() + "Setting.ini"), edited);
     }
 }
 
